The tests for sort keys and text hashes say little about whole texts. The order of keys is checked on single characters, at most with one letter beside them. Nothing checks that bytes already in the buffer survive when a key is appended, or that many keys placed one behind the other stay intact. The hash by last seven digits rests on one pair of phone numbers. Please cover short mixed texts, keys sharing one buffer, accents sorting behind the letters' weights, and many numbers under the last-digits method. Existing checks must stay as strict as they are.

The order check sorts keyed texts by their keys and then asks `LPCWSTR_Compare` whether each pair of neighbours agrees. That is a strong check, but it is tied to one input: the test body begins with `AllCharacters()`, and its two floors are fixed at 20000. Those texts are single characters, whole or taken apart, with at most one letter in front or behind. They say nothing about longer texts, where several letters, accents and symbols contribute to one key.

The header of the sort keys promises more than that. Two texts have the same key exactly where the comparison finds them equal under `cmExact`, and keys stand byte by byte in the order of their texts. A key holds all letter weights first and the accents behind them, so a mistake in how the parts are joined could appear only when a text has several characters. Single characters are the wrong place to look for it.

The simplest way to widen the check is to let it take its texts and its floor as parameters. I turn the test body into `CheckOrderOfKeys`, and the existing test becomes a call with `AllCharacters()` and 20000, so it demands exactly what it demands today. Copying the loop into a second test would also work, but then two versions of the same neighbour logic would have to be kept in step.

The new input comes from `ShortTexts`, which draws 20000 random texts of up to six characters. The alphabet has letters in both cases, digits, a space, three symbols and three accented letters. Each text that `MAP_COMPOSITE` changes is keyed a second time in its decomposed form. I do not assert that the two forms are equal. The check only demands that key and comparison give the same verdict, which is what the header promises.

Two kinds of text stay out of that generator. Empty texts are skipped, because `AddKeyed` demands a key of more than zero bytes and I do not want to rest a new expectation on how an empty text is keyed. Hyphen and apostrophe are left out because the system's word sort weighs them apart from the letters. Whether its comparison is strictly transitive for them inside longer texts still has to be checked, and a check of neighbours depends on transitivity.

The floor for the short texts is 1000. Lengths run from zero to six with equal chance, so roughly 2850 of the 20000 texts have one character, and these share only fifteen possible characters. Well over 1000 neighbours must therefore have one key. The longer texts are mostly distinct in their letters, so far more than 1000 neighbours should hash differently, unless the hash is badly broken.

`AddKeyed` has a smaller gap. It puts the bytes 1, 2, 3 into the key before the call, and its comment says that this proves appending. The only check on them is the size, though. Suppose `AppendSortKey` returned 10 and left 13 bytes, but had overwritten the first three with 9, 9, 9. Today `size + 3` is 13, the assertion holds, and the damage passes unnoticed. With the added comparison against `before`, the same result fails and names the text.

That comparison follows the size assertion on purpose. Once the size is known to be `size + 3` and `size` is above zero, the key has at least three bytes, so `std::equal` cannot read past its end. I also adjust the comment so that it names all that is now proved.

Three leading bytes are still not how keys are likely to be stored. The parameter is called `arena`, which suggests that many keys are appended to one vector. `KeysInOneArenaAreThoseMadeAlone` does this with 500 texts and records where each key ends. Only after the last append does it compare each range with a key made in an empty vector. The delay matters, because a later append that damaged an earlier key would escape a check made right after each call. An `x` in front of each text keeps empty ones out here as well.

In this arena test the alphabet does include hyphen and apostrophe. The check compares a key with another key of the same text, so it does not rely on how the system orders such texts.

The header also exports `kEndOfWeights`, the byte where the letters' weights end, and the description of the hash builds on that boundary. I pin it down with `cote` and `coté`. Both keys must contain the byte, the bytes before it must be the same, and the whole key of `cote` must be less than that of `coté`. This shows that the accent is recorded, but behind the letters.

For `cmLast7Digits` the present check is that `+49 (30) 123-4567` hashes like `1234567`. I add 5000 random numbers and put `+49 ` in front of each. For `030 1234567` both forms reduce to `1234567`, so the comparison gives 0 and the hashes must be equal. For `12 34` the digits are `1234` against `491234`, so the texts are unequal and the hashes may differ. As the test of changed texts does, this one lets `LPCWSTR_Compare` decide which case applies.

Both cases need a floor here too. The alphabet is two thirds digits and lengths go up to 30, so about two thirds of the numbers have seven digits or more and about one third have fewer. Floors of 2000 equal pairs and 1000 differing hashes leave room for chance, and the seed is fixed anyway. A text without a digit stands for itself under this method, so I also check that `None` and `nONE` share a hash while `ab` and `ba` do not.

Finally, the long-text test demands that the key of a text is less than the key of the same text with `a` behind it, but it never asks the comparison itself. I add that question for both the 100000-letter text and the one made of heavy characters. If keys and comparison ever drift apart on long inputs, the test then shows which of the two is wrong.

@@ -1,4 +1,5 @@
 // Keys stand for their texts: in order, and equal where these are; hashes are equal where texts are.
+// Checked on every character of the plane, on random texts, and on keys that share one arena.
 
 #include "compare/sort_key.h"
 
@@ -21,12 +22,16 @@
 };
 
 void AddKeyed(std::vector<TKeyed>& all, std::wstring text) {
-    // The key starts with three bytes so the next check can prove that AppendSortKey appends after
-    // them and returns only the count it added: a 10-byte key leaves key.size() at 13.
-    TKeyed keyed{std::move(text), {1, 2, 3}};  // something is there already
+    // The key starts with three bytes so the next checks can prove that AppendSortKey leaves them as
+    // they are, appends after them and returns only the count it added: a 10-byte key leaves
+    // key.size() at 13.
+    const std::vector<unsigned char> before{1, 2, 3};
+    TKeyed keyed{std::move(text), before};  // something is there already
     const size_t size = compare::AppendSortKey(keyed.text.c_str(), keyed.key);
     ASSERT_GT(size, 0u) << testing::PrintToString(keyed.text);
     ASSERT_EQ(keyed.key.size(), size + 3) << testing::PrintToString(keyed.text);
+    ASSERT_TRUE(std::equal(before.begin(), before.end(), keyed.key.begin()))
+        << testing::PrintToString(keyed.text);
     all.push_back(std::move(keyed));
 }
 
@@ -59,9 +64,24 @@
     return all;
 }
 
+/// Short random texts, whole and taken apart: letters of both cases and with accents, digits, symbols.
+std::vector<TKeyed> ShortTexts() {
+    std::vector<TKeyed> all;
+    // Hyphen and apostrophe are left out: the system weighs them apart from the letters.
+    RandomTexts texts(L"abzAZ019 _.@\u00e9\u00c9\u00fc", 6, 3);
+    for (int i = 0; i < 20000; ++i) {
+        const std::wstring text = texts();
+        if (text.empty()) continue;
+        AddKeyed(all, text);
+        const std::wstring apart = TakenApart(text, MAP_COMPOSITE);
+        if (apart != text) AddKeyed(all, apart);
+    }
+    return all;
+}
+
 // In order of their keys all texts are in their own order: two neighbours tell as much as any two.
-TEST(SortKeys, OfAllCharactersStandInTheOrderOfTheTexts) {
-    std::vector<TKeyed> all = AllCharacters();
+// More than so many neighbours must share a key, and more than so many must hash differently.
+void CheckOrderOfKeys(std::vector<TKeyed> all, size_t floor) {
     // std::vector's operator< compares the key bytes as unsigned chars, one after another, so the
     // sort puts the texts in the order their keys claim.
     std::sort(all.begin(), all.end(), [](const TKeyed& a, const TKeyed& b) { return a.key < b.key; });
@@ -88,8 +108,16 @@
     }
     // These floors keep the test from passing on nothing: many neighbours must share a key, and
     // many must hash differently.
-    EXPECT_GT(equal, 20000u);
-    EXPECT_GT(hashes, 20000u) << "a hash that tells nothing apart";
+    EXPECT_GT(equal, floor);
+    EXPECT_GT(hashes, floor) << "a hash that tells nothing apart";
+}
+
+TEST(SortKeys, OfAllCharactersStandInTheOrderOfTheTexts) {
+    CheckOrderOfKeys(AllCharacters(), 20000);
+}
+
+TEST(SortKeys, OfShortTextsStandInTheOrderOfTheTexts) {
+    CheckOrderOfKeys(ShortTexts(), 1000);
 }
 
 TEST(TextHash, PlainTextsNeedNoKey) {
@@ -100,6 +128,30 @@
     // Under cmLast7Digits only the last seven decimal digits count, so both sides reduce to
     // 1234567.
     EXPECT_EQ(hash.Hash(L"+49 (30) 123-4567", cmLast7Digits), hash.Hash(L"1234567", cmLast7Digits));
+}
+
+TEST(TextHash, NumbersWithTheSameLastDigitsShareIt) {
+    CTextHash hash;
+    RandomTexts numbers(L"0123456789+()/ ", 30, 4);
+    unsigned equal = 0, different = 0;
+    for (int i = 0; i < 5000; ++i) {
+        const std::wstring number = numbers();
+        // The code in front counts only where the number has fewer than seven digits of its own.
+        const std::wstring longer = L"+49 " + number;
+        const auto of = hash.Hash(number.c_str(), cmLast7Digits);
+        ASSERT_TRUE(of);
+        if (compare::LPCWSTR_Compare(number.c_str(), longer.c_str(), cmLast7Digits) == 0) {
+            ++equal;
+            ASSERT_EQ(hash.Hash(longer.c_str(), cmLast7Digits), of) << testing::PrintToString(number);
+        } else if (hash.Hash(longer.c_str(), cmLast7Digits) != of) {
+            ++different;
+        }
+    }
+    EXPECT_GT(equal, 2000u);
+    EXPECT_GT(different, 1000u) << "a hash that tells too little apart";
+    // A text without a digit stands for itself.
+    EXPECT_EQ(hash.Hash(L"None", cmLast7Digits), hash.Hash(L"nONE", cmLast7Digits));
+    EXPECT_NE(hash.Hash(L"ab", cmLast7Digits), hash.Hash(L"ba", cmLast7Digits));
 }
 
 TEST(TextHash, TextsChangedToEqualOnesKeepIt) {
@@ -136,6 +188,39 @@
     EXPECT_GT(different, 1000u) << "a hash that tells too little apart";
 }
 
+TEST(SortKey, KeysInOneArenaAreThoseMadeAlone) {
+    RandomTexts texts(L"abzAZ019 _.@'-\u00e9", 40, 6);
+    std::vector<std::wstring> kept;
+    std::vector<unsigned char> arena;
+    std::vector<size_t> ends;
+    for (int i = 0; i < 500; ++i) {
+        kept.push_back(L"x" + texts());  // never empty
+        ASSERT_GT(compare::AppendSortKey(kept.back().c_str(), arena), 0u);
+        ends.push_back(arena.size());
+    }
+    // The keys are looked at only now, so a later one that harmed an earlier one is found out.
+    size_t begin = 0;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        std::vector<unsigned char> alone;
+        ASSERT_EQ(compare::AppendSortKey(kept[i].c_str(), alone), ends[i] - begin)
+            << testing::PrintToString(kept[i]);
+        ASSERT_TRUE(std::equal(alone.begin(), alone.end(), arena.begin() + begin, arena.begin() + ends[i]))
+            << testing::PrintToString(kept[i]);
+        begin = ends[i];
+    }
+}
+
+TEST(SortKey, AccentsStandBehindTheWeightsOfTheLetters) {
+    std::vector<unsigned char> plain, accented;
+    ASSERT_GT(compare::AppendSortKey(L"cote", plain), 0u);
+    ASSERT_GT(compare::AppendSortKey(L"cot\u00e9", accented), 0u);
+    const auto plainEnd = std::find(plain.begin(), plain.end(), compare::kEndOfWeights);
+    const auto accentedEnd = std::find(accented.begin(), accented.end(), compare::kEndOfWeights);
+    ASSERT_TRUE(plainEnd != plain.end() && accentedEnd != accented.end());
+    EXPECT_TRUE(std::equal(plain.begin(), plainEnd, accented.begin(), accentedEnd));
+    EXPECT_LT(plain, accented);
+}
+
 TEST(SortKey, LongTextsAndTextsWithLongKeys) {
     std::wstring accents;
     for (int i = 0; i < 40; ++i) accents += L"\ufdfa";  // one character that sorts as eighteen
@@ -146,6 +231,7 @@
         ASSERT_GT(compare::AppendSortKey(text.c_str(), shorter), 0u);
         ASSERT_GT(compare::AppendSortKey((text + L"a").c_str(), longer), 0u);
         EXPECT_LT(shorter, longer);
+        EXPECT_LT(compare::LPCWSTR_Compare(text.c_str(), (text + L"a").c_str(), cmExact), 0);
     }
 }
 
